The brush tool repeats the same small pieces of code in several places. `OnMouseMove` has three loops that record a batch of samples, the cleanup struct for stroke lists is declared in two functions, and `CFreehandTool::OnLButtonUp` spells out the full canvas redraw three times and loads its undo text in two places. Raising and capping the pen widths is also written twice. A correction to one copy can easily miss the others. Please give each of these rules a single home in the file, with recording, live ink, undo steps, labels and redraws behaving as they do today.

The brush code works as it stands, as far as I can tell from reading it. The problem is that several rules are written out more than once, and the copies have to agree. I want each of them stated in one place, without changing what a stroke records, draws or files in the undo history.

The clearest case is `OnMouseMove`. The fallback branch, the redraw-all branch and the incremental branch each loop over `count` and call `AddPoint` with `points[i]` and `pressureAt(i)`. The first two loops are identical. The third differs only in that it calls `DrawLastSegment` after every sample. If the way a sample is recorded ever changes, three loops must change together, and the fallback one is easy to forget because it serves canvases that cannot ink at once.

I replace the three loops with one local lambda, `record`, which takes a flag `inkEach`. The fallback and redraw-all branches call `record(false)`, and the incremental branch calls `record(true)`. A lambda suits this better than a new member function, because a member needs a declaration in the header, and the loop uses the local `ops`, `points`, `count` and `pressureAt`. As a free function it would need all of those passed in, plus access to the recorder.

The order of calls matters here. In the incremental mode a batch of three points gives add, draw, add, draw, add, draw today, because `DrawLastSegment` inks only the newest segment. With `record(true)` the sequence is the same. In the redraw-all mode the same batch gives three adds and then one `DrawAllSegments`, both now and afterwards. The comment about gaps in the live ink moves to the lambda, since that is where the alternation now lives.

I considered merging the branches further, for instance by recording all samples before asking the canvas to begin drawing. That would break the incremental mode for the reason just given, so the branches stay. I also leave the pairing of `SaveGraphicState` and `RestoreGraphicState` alone. A scope guard would look tidy, but in the fallback branch it would move the restore after the recording and the invalidation, and it would also restore the state when a drawing call throws. Those are changes in behaviour, and this work should not bring any.

A batch with `count` equal to 0 is worth checking. Every loop does nothing for it today, and so does `record`. The fallback branch still calls `InvalidateCanvas`, and the redraw-all branch still draws the whole stroke, because both calls stay outside the lambda.

The second repetition is the local struct `Owned`. `Vectorize` declares it for the `traced` list and `CFreehandTool::OnLButtonUp` declares it again for `strokes`, with the same reference member and the same destructor calling `DT_DeleteStrokes`. I move it into the file's unnamed namespace as `StrokeListGuard`. It still holds a reference, and each guard is declared right after its list, so the guard is destroyed first and the list is alive when the destructor runs.

Other tools in the library declare an `Owned` struct of their own with the same destructor body. Sharing one type with them would mean exposing it in a header, which goes beyond this file, so I keep the guard private here. `DT_DeleteStrokes` itself does not change, so those tools are unaffected.

The third repetition is the pen width. The maximum and the minimum each go through the same `std::max` with `px` and the same `std::min` with `INT_MAX`, and each is then cast to `int`. I put that into `InkWidth`. With `px` equal to 12 and a pen of 4 to 40, the present lines pass 12 and 40 to `SetLineWidth`, and `InkWidth` returns 12 and 40. With `px` equal to 0 and a maximum of 3000000000, both versions give 2147483647. The remark on the cap moves with the code it explains.

The rest sits in `CFreehandTool::OnLButtonUp`. The test for `ops` and `m_context.m_canvas`, followed by `Draw(*ops)`, appears when there is nothing to add, when no layer is made, and after a flushed selection. A local lambda `redraw` now holds the test and the call. It reads `m_context.m_canvas` at the moment it is called, just as the present lines do, so it does not matter if the canvas pointer changes between the start of the function and its end. The last use keeps its own condition on `flushed`.

The undo text is loaded in two places: once for `BeginUndo`, always with `IDS_DT_BRUSH_TOOL`, and once for `CloseUndoMark`, with a choice that depends on `existed`. The bracket is begun only when `existed` is true, and in that case the choice also gives `IDS_DT_BRUSH_TOOL`. One `label`, computed right after `LoadDrawingObj`, therefore serves both calls. For a cell without a drawing, no bracket is begun and the mark is closed with `IDS_DT_CREATE_DRAWING`, as before. The only difference is that the text is also loaded when no layer results or there is no undo manager, which should cost next to nothing.

Ending the bracket is written twice as well, in the destructor of `MarkGuard` and in the normal path, where the pointer is then cleared so that the destructor does not end it again. I give `MarkGuard` a method `EndBracket` that ends the bracket and clears the pointer, and I call it from both. The method calls `EndUndo` before it clears the pointer, the same order as the present normal path. With a null pointer it returns at once, which covers a new drawing. The destructor still ends the bracket before it cancels the mark.

No caller has to change. `DT_BrushSelectionTool` relies on `Vectorize`, and the pencil-to-brush code and the benchmark use the static helpers, whose signatures and results stay as they are. Everything I add is either local to a function or inside the unnamed namespace, so nothing new is exported and the header stays untouched. The existing tests should therefore pass without any adjustment, although that still has to be confirmed by building and running them.

If I pinned this down with tests, I would check what the repetition put at risk. A batch of several points should leave the same path in the recorder whether or not the canvas can begin drawing. A pen thinner than a device pixel should give the half-widths worked out above. A stroke on an existing drawing and one on an empty cell should each file one undo entry with its own label. When no layer can be made, the undo history should be as it was before the stroke. All of these describe present behaviour, so they can be written against the code before I touch it.

@@ -76,12 +76,33 @@
     {
         // The bracket was begun inside the mark, so it ends first. After a normal finish the
         // bracket is null and the mark no longer open, and nothing happens here.
-        if (bracket)
-            bracket->EndUndo();
+        EndBracket();
         if (undo && undo->IsUndoMarkOpen())
             undo->CancelUndoMark();
     }
+    // Ends the bracket if there is one, and clears it so that it is not ended a second time.
+    void EndBracket()
+    {
+        if (!bracket)
+            return;
+        bracket->EndUndo();
+        bracket = nullptr;
+    }
 };
+
+// Frees whatever strokes are still in the list on each way out of a scope, also when something
+// throws.
+struct StrokeListGuard
+{
+    std::vector<GR_StrokeData*>& list;
+    ~StrokeListGuard() { DT_DeleteStrokes(list); }
+};
+
+// A pen width raised to at least `pixel`. The cap at INT_MAX keeps the cast to int in range.
+int InkWidth(unsigned pixel, unsigned width)
+{
+    return int(std::min(std::max(pixel, width), unsigned(INT_MAX)));
+}
 
 } // namespace
 
@@ -115,11 +136,8 @@
     // Truncated to whole drawing units, within what the widths can hold.
     const unsigned px = std::isnan(pixel) ? 0u : unsigned(std::clamp(pixel, 0.0, double(INT_MAX)));
     // Both widths are raised to about one device pixel, so a thin pen does not vanish when zoomed
-    // out. With a pixel of 12.7 units px is 12, and a pen of 4 to 40 becomes 12 to 40. The cap at
-    // INT_MAX keeps the casts to int in range.
-    const unsigned maximum = std::min(std::max(px, m_penStyle.m_maxSize), unsigned(INT_MAX));
-    const unsigned minimum = std::min(std::max(px, m_penStyle.GetEffectiveMinSize()), unsigned(INT_MAX));
-    m_recorder->SetLineWidth(int(minimum), int(maximum));
+    // out. With a pixel of 12.7 units px is 12, and a pen of 4 to 40 becomes 12 to 40.
+    m_recorder->SetLineWidth(InkWidth(px, m_penStyle.GetEffectiveMinSize()), InkWidth(px, m_penStyle.m_maxSize));
     // The stroke starts where the pen went down, with the pressure it went
     // down with: the first drag batch may arrive many pixels further on, and
     // everything before it would otherwise be lost.
@@ -142,14 +160,22 @@
         canvas->SaveGraphicState();
         canvas->SetTransparency(false);
     }
+    // Records the batch. DrawLastSegment inks only the newest segment, so with `inkEach` adding and
+    // drawing alternate; adding the whole batch first would leave gaps in the live ink.
+    const auto record = [&](bool inkEach) {
+        for (unsigned i = 0; i < count; ++i) {
+            m_recorder->AddPoint(*ops, points[i], pressureAt(i));
+            if (inkEach)
+                DrawLastSegment(*ops);
+        }
+    };
     if (!canvas || !canvas->BeginDraw(true, redrawAll, false)) {
         // A canvas that draws only in its paint event (QPainter) cannot ink
         // now: the samples are kept all the same, and the next paint shows
         // them through Draw().
         if (canvas)
             canvas->RestoreGraphicState();
-        for (unsigned i = 0; i < count; ++i)
-            m_recorder->AddPoint(*ops, points[i], pressureAt(i));
+        record(false);
         InvalidateCanvas();
         return;
     }
@@ -160,16 +186,10 @@
         if (m_context.m_canvas)
             m_context.m_canvas->DrawAllCanvasObj(*ops, 0);
         canvas->SetTransparency(false);
-        for (unsigned i = 0; i < count; ++i)
-            m_recorder->AddPoint(*ops, points[i], pressureAt(i));
+        record(false);
         DrawAllSegments(*ops);
     } else {
-        // DrawLastSegment inks only the newest segment, so adding and drawing alternate; adding
-        // the whole batch first would leave gaps in the live ink.
-        for (unsigned i = 0; i < count; ++i) {
-            m_recorder->AddPoint(*ops, points[i], pressureAt(i));
-            DrawLastSegment(*ops);
-        }
+        record(true);
     }
     canvas->EndDraw(true);
     canvas->RestoreGraphicState();
@@ -366,11 +386,7 @@
     if (!m_traceMap)
         m_traceMap = std::make_unique<BM_PixelMap<BM_Pixel2>>(kTraceSize, kTraceSize);
     std::vector<GR_StrokeData*> traced;
-    struct Owned
-    {
-        std::vector<GR_StrokeData*>& list;
-        ~Owned() { DT_DeleteStrokes(list); }
-    } owned {traced};
+    StrokeListGuard owned {traced};
     // `box` is by now the area on the canvas, not the device box of the stroke.
     GR_Bitmap2Vector<BM_Pixel1>(*bitmap, *m_traceMap, box).Vectorize(traced, colours);
     // The pen's smoothing sets how closely the outline is fitted, even when the caller passed 0
@@ -392,18 +408,16 @@
 {
     DT_BrushTool::OnLButtonUp(flags, point);
     std::vector<GR_StrokeData*> strokes;
-    struct Owned
-    {
-        std::vector<GR_StrokeData*>& list;
-        // Frees whatever strokes are still in the list on each way out, also when something below
-        // throws.
-        ~Owned() { DT_DeleteStrokes(list); }
-    } owned {strokes};
+    StrokeListGuard owned {strokes};
     CGraphicOps* ops = GetCurrentGrOps();
+    // Draws the whole canvas again, if there is one and graphics ops to draw it with.
+    const auto redraw = [&] {
+        if (ops && m_context.m_canvas)
+            m_context.m_canvas->Draw(*ops);
+    };
     // Nothing to add: the redraw takes the live ink off the canvas.
     if (!Vectorize(strokes, double(m_penStyle.m_smooth), true) || strokes.empty()) {
-        if (ops && m_context.m_canvas)
-            m_context.m_canvas->Draw(*ops);
+        redraw();
         return;
     }
     // Comes before the undo mark opens, so putting the selection down is not part of this stroke's
@@ -415,22 +429,21 @@
         guard.undo->OpenUndoMark();
     bool existed = false;
     m_context.LoadDrawingObj(&existed);
+    // The mark carries this label, and so does the bracket where there is one.
+    const UT_String label
+        = UT_LoadString(UT_String(existed ? u"IDS_DT_BRUSH_TOOL" : u"IDS_DT_CREATE_DRAWING"), "DT_Strings");
     // Only a drawing that was already there gets a bracket of its own. For a new one the mark
     // alone covers both the creation and the first stroke, under the label for creating a drawing.
     if (existed) {
         guard.bracket = SafeUndoRedo(m_context);
-        guard.bracket->BeginUndo(UT_LoadString(UT_String(u"IDS_DT_BRUSH_TOOL"), "DT_Strings"));
+        guard.bracket->BeginUndo(label);
     }
     GR_Layer* layer = nullptr;
     if (m_context.GetDrawingObj())
         layer = GetDrawingAccess().CreateLayerAbove(strokes, GR_Layer::kBrush, nullptr);
     if (layer)
         UpdateAndDrawLayerObject(layer);
-    if (guard.bracket) {
-        guard.bracket->EndUndo();
-        // Cleared so that the guard does not end the bracket a second time.
-        guard.bracket = nullptr;
-    }
+    guard.EndBracket();
     // Without an undo manager there is no mark to revert, so a drawing made just now is unloaded
     // directly, while one that existed stays loaded.
     if (!layer) {
@@ -440,17 +453,15 @@
             guard.undo->RevertUndoMark();
         else if (!existed)
             m_context.GetToolManager().UnloadDrawingObj(false);
-        if (ops && m_context.m_canvas)
-            m_context.m_canvas->Draw(*ops);
+        redraw();
         return;
     }
     if (guard.undo)
-        guard.undo->CloseUndoMark(
-            UT_LoadString(UT_String(existed ? u"IDS_DT_BRUSH_TOOL" : u"IDS_DT_CREATE_DRAWING"), "DT_Strings"));
+        guard.undo->CloseUndoMark(label);
     // Showing the new layer does not cover what the flushed selection changed, so the whole canvas
     // is drawn again.
-    if (flushed && ops && m_context.m_canvas)
-        m_context.m_canvas->Draw(*ops);
+    if (flushed)
+        redraw();
 }
 
 RM_CursorManagerInterface::Cursor CFreehandTool::GetCursor(const UT_Point&)
